The rendered picture is hard to measure from. The time axis has ticks and labels at the bottom, but nothing carries those times up to the logic, scope and annotation rows. A scope row shows its channel name and a dashed line at 0 V, with no hint of how many volts a deflection means.

Please make both directions readable: faint vertical lines through the rows at the labelled times, finer unlabelled ticks between them where there is room, and a volt scale on the scope rows. Picture size, traces, existing labels and the trigger mark must stay as they are.

The picture has two quantities a reader wants to take from it, time and voltage, and the present code supports neither well. The axis loop at the end of WriteSvg draws each tick from axisTop + 4 to axisTop + 10 and puts a label below it, so the mark is six pixels long and sits under everything else. To date an edge on a logic row near the top, the reader has to hold a ruler against the screen.

The scope rows are worse, because there the information is missing altogether. WriteScopeRow writes the channel label and a dashed line at byte 128, then goes on to the trace. Nothing says that byte 192 is 5 V or that the bottom of the span is -10 V. The capture header already defines kVoltsPerStep as 0.078125 with offset binary around 128, so the conversion is known to the program and simply never reaches the picture.

For time, I want a vertical line at every labelled tick, from the top of the logic rows down to the axis line. It has to be painted before the rows so that traces and annotation boxes lie over it. That ordering is the main structural problem: today the rate, the samples per column, the column lambda, the first time, the duration and the step are all computed after the rows have been written, partly next to the trigger and partly next to the axis.

I could move those locals up and repeat the tick loop, once for the grid and once for the axis. Two copies of a loop with rounding slack at both ends can drift apart, though, and then a grid line would appear without its label or the other way round. So I gather the arithmetic in a small TimeAxis class, built once before the rows. The trigger, the grid and the axis all ask it for positions.

TimeAxis keeps the existing fallbacks: samplesPerColumn that is not above zero becomes 1, and a zero rateHz becomes 1. It also keeps the expressions themselves. Multiples returns the same k values that the loop produces now, with the 1e-9 slack at the start and the end, and the time of a labelled tick is still k * step. Positions and texts of existing ticks therefore come out exactly as before.

Take a view with start 2000, origin 1000, a rate of 1 MHz, one sample per column and a width of 1000. The first time is 1 ms and the duration is 1 ms, so the 1-2-5 rule of TickStep gives 0.2 ms. Today that yields six labelled ticks at columns 0, 200, 400, 600, 800 and 1000, and nothing above the axis. With the new lines the same six ticks and labels remain, and a path with class time-grid holds one vertical line for each of those six columns.

In the same view the finer ticks divide 0.2 ms into four parts of 0.05 ms, which is 50 columns. Multiples of that step run from 20 to 40, that is 21 of them, and the six divisible by four coincide with labelled ticks and are skipped. Fifteen short ticks are left. I choose four parts for a step that starts with 2 and five parts for steps that start with 1 or 5, because then each part is itself a round 1, 2 or 5 times a power of ten.

Narrow pictures need a limit, since the finer ticks would merge into a solid bar. I draw them only when they lie at least 4 px apart. At one sample per column and 1 MHz, a width of 80 gives a labelled step of 10 columns and a fifth of 2 columns, so no short ticks appear. A width of 100 gives a step of 20 columns and a quarter of 5, so they do. The grid lines have no such limit, because there are just as many of them as labelled ticks.

For voltage, I add marks at whole volts in the margin, from left - 4 to left, and a faint line with a label at +5 V and -5 V. ScopeByte turns volts into a byte value, and ScopeY holds the mapping that the lambda in WriteScopeRow has now, so the scale and the trace cannot disagree. With a row at top 400, +5 V is byte 192 and lands at y 433.65, while 0 V stays at 463.76, where the dashed line already is.

The range of a byte is not symmetric. Byte 0 reads -10 V, but +10 V would be byte 256, one past the largest value, so that mark is skipped and 20 marks remain, from -10 V to 9 V. I do not label the -10 V end. If both extremes carried text, the bottom label of one scope row and the top label of the next would be under 10 px apart and would run into each other. The 0 V level needs no text, because the channel label already sits there.

The picture must keep its size, since someone may embed it at a known width. The volt labels end at left - 8, the same x as the channel label, and "+5 V" is only one character longer than "CH1". No margin has to grow, and the total width and height are computed as they are now.

I prefer one path element for each family of lines over separate line elements. It keeps the file small, and the classes are new ones (time-grid, minor, volt-line, volt-mark and volt), so a search for the existing axis, tick, zero or trace elements still matches just what it matches today. The annotation style goes into the same style block. I still have to check that it defines none of these names.

The volt scale is written after the zero line and before the trace path, so the trace stays on top within its row. A channel that is not drawn gets no scale, because the scale belongs to WriteScopeRow, and that function is skipped when the minimum vector is empty. The trigger line is still drawn after all rows and therefore covers the grid, also when it falls on a labelled time.

A test should pin the example view: the grid path has six subpaths at the x values of the tick labels, and the minor path has fifteen. It should check that a width of 80 gives no minor path and that the time-grid path comes before the first logic group. For a scope row it should check one "+5 V" and one "-5 V" text for each channel in use, with none when both channels are off. Finally, the width and height of the svg element should be asserted unchanged.

@@ -3,7 +3,9 @@
  * one entry per screen column: a code per logic channel, and a minimum and maximum per scope
  * channel in use, with kNothing where a column holds no value. WriteSvg then stacks the title, the
  * 16 logic rows, those scope rows, the annotation rows written by WriteAnnotationRows and a time
- * axis, and draws the trigger line over them. SvgEscape and SvgNumber are shared with the
+ * axis, and draws the trigger line over them. Two scales make the picture readable: a time grid
+ * behind the rows, at the labelled times of the axis, and a volt scale in each scope row. TimeAxis
+ * places the grid, the ticks and the trigger alike. SvgEscape and SvgNumber are shared with the
  * annotation rows so that both write text and coordinates the same way.
  */
 #include "svg_render.h"
@@ -31,8 +33,18 @@
 // The 120 px span sits centred in the row, leaving 4 px above and below.
 constexpr double kScopeRow = 128;  // one scope channel: 255 steps in 120 px, margins
 constexpr double kScopeSpan = 120;
-// Room below the axis line: ticks run from axisTop + 4 to + 10, and their labels sit at + 24.
+// The volt scale of a scope row: a mark in the margin at each whole volt that a byte can read, and
+// a line with a label at plus and minus kLabelledVolts. The extremes carry no label, since those
+// of two neighbouring scope rows would run into each other.
+constexpr int kVoltRange = 10;
+constexpr int kLabelledVolts = 5;
+constexpr double kVoltMark = 4;  // length of a mark, ending at the first column
+// Room below the axis line: labelled ticks run from axisTop + 4 to + 10, and their labels sit at
+// + 24. The minor ticks between them are kMinorTick long.
 constexpr double kAxis = 44;
+constexpr double kMinorTick = 3;
+// Minor ticks closer together than this many pixels would merge, so they are left out.
+constexpr double kMinMinorGap = 4;
 // Above any scope byte 0..255: a column whose minimum or maximum is this or more draws nothing.
 constexpr uint32_t kNothing = 256;
 
@@ -125,17 +137,51 @@
   std::fputs("</g>\n", out);
 }
 
+// The scope byte that reads volts, with a fraction between two steps. For example, 5 V is byte 192
+// and -10 V is byte 0.
+double ScopeByte(double volts) { return 128 + volts / kVoltsPerStep; }
+
+// The y of a scope byte in the row at top: value 0 maps to the bottom of the span and 255 to its
+// top.
+double ScopeY(double top, double value) {
+  return top + (kScopeRow - kScopeSpan) / 2 + (255.0 - value) * kScopeSpan / 255.0;
+}
+
+// Draws the volt scale of the scope row at top. The level of 0 V gets a mark only: the channel
+// label and the dashed zero line already stand there.
+void WriteVoltScale(std::FILE* out, double left, double width, double top) {
+  std::string marks;
+  std::string lines;
+  std::fputs("<g class=\"volt-scale\">\n", out);
+  for (int volts = -kVoltRange; volts <= kVoltRange; ++volts) {
+    const double value = ScopeByte(volts);
+    // 10 V would be byte 256, one step above the largest.
+    if (value < 0 || value > 255) continue;
+    const double y = ScopeY(top, value);
+    Command(marks, 'M', left - kVoltMark, y);
+    Command(marks, 'H', left);
+    if (volts != kLabelledVolts && volts != -kLabelledVolts) continue;
+    Command(lines, 'M', left, y);
+    Command(lines, 'H', left + width);
+    std::fprintf(out, "<text class=\"volt\" x=\"%s\" y=\"%s\">%+d V</text>\n", Num(left - 8).c_str(),
+                 Num(y + 4).c_str(), volts);
+  }
+  std::fprintf(out, "<path class=\"volt-line\" d=\"%s\"/>\n", lines.c_str());
+  std::fprintf(out, "<path class=\"volt-mark\" d=\"%s\"/>\n", marks.c_str());
+  std::fputs("</g>\n", out);
+}
+
 void WriteScopeRow(std::FILE* out, const std::vector<uint32_t>& minimum, const std::vector<uint32_t>& maximum,
                    int channel, double left, double top) {
-  const double base = top + (kScopeRow - kScopeSpan) / 2;
-  // Value 0 maps to the bottom of the span and 255 to its top; the label and the dashed zero line
-  // sit at 128, the middle of the byte range.
-  auto y = [&](double value) { return base + (255.0 - value) * kScopeSpan / 255.0; };
+  // The label and the dashed zero line sit at 128, the middle of the byte range.
+  auto y = [&](double value) { return ScopeY(top, value); };
   std::fprintf(out, "<g class=\"scope\" id=\"CH%d\">\n", channel + 1);
   std::fprintf(out, "<text class=\"label\" x=\"%s\" y=\"%s\">CH%d</text>\n", Num(left - 8).c_str(),
                Num(y(128) + 4).c_str(), channel + 1);
   std::fprintf(out, "<line class=\"zero\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n", Num(left).c_str(),
                Num(y(128)).c_str(), Num(left + static_cast<double>(minimum.size())).c_str(), Num(y(128)).c_str());
+  // Before the trace, so that the trace lies over the scale's lines.
+  WriteVoltScale(out, left, static_cast<double>(minimum.size()), top);
   std::string path;
   for (size_t p = 0; p < minimum.size(); ++p) {
     if (minimum[p] >= kNothing || maximum[p] >= kNothing) continue;
@@ -216,6 +262,99 @@
   return text;
 }
 
+namespace {
+
+// Where the samples and times of a view fall among its columns, and which times carry a label.
+// Times count from view.origin. For example, start 2000, origin 1000 and a rate of 1 MHz put
+// column 0 at 1 ms.
+class TimeAxis {
+ public:
+  // A zero or negative samples-per-column count and a zero rate fall back to 1, so the column and
+  // time arithmetic never divides by zero.
+  TimeAxis(const RenderView& view, double width)
+      : start_(view.start),
+        origin_(view.origin),
+        samplesPerColumn_(view.samplesPerColumn > 0 ? view.samplesPerColumn : 1),
+        rate_(view.rateHz ? view.rateHz : 1),
+        duration_(width * samplesPerColumn_ / rate_),
+        step_(TickStep(duration_)) {}
+
+  // Seconds between two labelled ticks.
+  double Step() const { return step_; }
+  // The column of a sample, with a fraction; outside the drawing for a sample outside the view.
+  double Column(double sample) const { return (sample - static_cast<double>(start_)) / samplesPerColumn_; }
+  // The column of a time: the time is turned back into a sample and then into a column.
+  double ColumnAt(double seconds) const { return Column(seconds * rate_ + static_cast<double>(origin_)); }
+  // How many columns a stretch of time covers.
+  double Columns(double seconds) const { return seconds * rate_ / samplesPerColumn_; }
+
+  // The whole numbers k for which k * step lies in the view, from the first at or after column 0
+  // to the last before the right edge; the 1e-9 slack keeps one that falls exactly on either end.
+  std::vector<double> Multiples(double step) const {
+    const double first = static_cast<double>(start_ - origin_) / rate_;
+    std::vector<double> multiples;
+    for (double k = std::ceil(first / step - 1e-9); k * step <= first + duration_ * (1 + 1e-9); k += 1)
+      multiples.push_back(k);
+    return multiples;
+  }
+
+ private:
+  int64_t start_;
+  int64_t origin_;
+  double samplesPerColumn_;
+  double rate_;
+  double duration_;  // seconds from column 0 to the right edge
+  double step_;
+};
+
+// Into how many parts the minor ticks divide a labelled step, so that each part is again 1, 2 or 5
+// times a power of ten: 2 gives four parts of 0.5, while 1 and 5 give five parts of 0.2 and 1.
+int MinorDivisions(double step) {
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return std::lround(step / decade) == 2 ? 4 : 5;
+}
+
+// One vertical line per labelled tick, from top to bottom.
+void WriteTimeGrid(std::FILE* out, const TimeAxis& axis, double left, double top, double bottom) {
+  std::string path;
+  for (double k : axis.Multiples(axis.Step())) {
+    Command(path, 'M', left + axis.ColumnAt(k * axis.Step()), top);
+    Command(path, 'V', bottom);
+  }
+  if (!path.empty()) std::fprintf(out, "<path class=\"time-grid\" d=\"%s\"/>\n", path.c_str());
+}
+
+// The axis line with its labelled ticks, and the minor ticks where they have room.
+void WriteTimeAxis(std::FILE* out, const TimeAxis& axis, double left, double width, double axisTop) {
+  std::fputs("<g class=\"axis\">\n", out);
+  std::fprintf(out, "<line class=\"axis\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n", Num(left).c_str(),
+               Num(axisTop + 4).c_str(), Num(left + width).c_str(), Num(axisTop + 4).c_str());
+  const double step = axis.Step();
+  for (double k : axis.Multiples(step)) {
+    const double t = k * step;
+    const double x = left + axis.ColumnAt(t);
+    std::fprintf(out, "<line class=\"axis\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n", Num(x).c_str(),
+                 Num(axisTop + 4).c_str(), Num(x).c_str(), Num(axisTop + 10).c_str());
+    std::fprintf(out, "<text class=\"tick\" x=\"%s\" y=\"%s\">%s</text>\n", Num(x).c_str(), Num(axisTop + 24).c_str(),
+                 TickLabel(t, step).c_str());
+  }
+  const int divisions = MinorDivisions(step);
+  const double minorStep = step / divisions;
+  if (axis.Columns(minorStep) >= kMinMinorGap) {
+    std::string path;
+    for (double k : axis.Multiples(minorStep)) {
+      // A labelled tick already stands here.
+      if (std::fmod(k, divisions) == 0) continue;
+      Command(path, 'M', left + axis.ColumnAt(k * minorStep), axisTop + 4);
+      Command(path, 'V', axisTop + 4 + kMinorTick);
+    }
+    if (!path.empty()) std::fprintf(out, "<path class=\"minor\" d=\"%s\"/>\n", path.c_str());
+  }
+  std::fputs("</g>\n", out);
+}
+
+}  // namespace
+
 // Every position comes from fixed row heights: logic rows start at kTop, scope rows begin 8 px
 // below the 16th logic row, annotations follow the scope rows in use, and the axis comes last. The
 // traces must come from ScaleToScreen for the same view, since a scope row is drawn only for a
@@ -251,7 +390,12 @@
       ".band { fill: #0a5; fill-opacity: 0.35; stroke: none; }\n"
       ".trace { fill: none; stroke: #c60; stroke-width: 1; }\n"
       ".zero { stroke: #999; stroke-dasharray: 4 3; }\n"
+      ".volt { text-anchor: end; fill: #777; }\n"
+      ".volt-line { fill: none; stroke: #ddd; }\n"
+      ".volt-mark { fill: none; stroke: #999; }\n"
+      ".time-grid { fill: none; stroke: #e4e4e4; }\n"
       ".axis { stroke: #222; }\n"
+      ".minor { fill: none; stroke: #777; }\n"
       ".trigger { stroke: #d00; stroke-dasharray: 6 3; }\n"
       ".flag { fill: #d00; }\n"
       "text.flag { fill: #fff; text-anchor: middle; font-weight: bold; }\n",
@@ -263,6 +407,11 @@
                Num(totalHeight).c_str());
   std::fprintf(out, "<text x=\"%s\" y=\"18\">%s</text>\n", Num(left).c_str(), Escape(view.title).c_str());
 
+  // The grid comes before the rows, so that traces and annotations lie over it, and reaches down
+  // to the axis line, where the labelled ticks carry it on.
+  const TimeAxis axis(view, width);
+  WriteTimeGrid(out, axis, left, logicTop, axisTop + 4);
+
   for (int channel = 0; channel < 16; ++channel) {
     const auto c = static_cast<size_t>(channel);
     WriteLogicRow(out, traces.logic[c], channel, ChannelName(view.names, channel), left, logicTop + channel * kLogicRow);
@@ -275,13 +424,8 @@
   }
   WriteAnnotationRows(out, view, traces.width, left, annotationTop);
 
-  // A zero or negative samples-per-column count and a zero rate fall back to 1, so the column and
-  // time arithmetic never divides by zero.
-  const double r = view.samplesPerColumn > 0 ? view.samplesPerColumn : 1;
-  const double rate = view.rateHz ? view.rateHz : 1;
-  auto column = [&](double sample) { return (sample - static_cast<double>(view.start)) / r; };
   if (view.trigger) {
-    const double x = column(*view.trigger);
+    const double x = axis.Column(*view.trigger);
     // A trigger outside columns 0 to width inclusive is not drawn.
     if (x >= 0 && x <= width) {
       // The line through every row, under a flag that names it.
@@ -297,26 +441,8 @@
     }
   }
 
-  std::fputs("<g class=\"axis\">\n", out);
-  std::fprintf(out, "<line class=\"axis\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n", Num(left).c_str(),
-               Num(axisTop + 4).c_str(), Num(left + width).c_str(), Num(axisTop + 4).c_str());
-  // Axis times count from view.origin. For example, start 2000, origin 1000 and a rate of 1 MHz
-  // give firstTime 1 ms.
-  const double firstTime = static_cast<double>(view.start - view.origin) / rate;
-  const double duration = width * r / rate;
-  const double step = TickStep(duration);
-  // k starts at the first multiple of step at or after firstTime and stops past the last column;
-  // the 1e-9 slack keeps a tick that falls exactly on either end. Each tick's time is turned back
-  // into a sample and then into a column.
-  for (double k = std::ceil(firstTime / step - 1e-9); k * step <= firstTime + duration * (1 + 1e-9); k += 1) {
-    const double t = k * step;
-    const double x = left + column(t * rate + static_cast<double>(view.origin));
-    std::fprintf(out, "<line class=\"axis\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n", Num(x).c_str(),
-                 Num(axisTop + 4).c_str(), Num(x).c_str(), Num(axisTop + 10).c_str());
-    std::fprintf(out, "<text class=\"tick\" x=\"%s\" y=\"%s\">%s</text>\n", Num(x).c_str(), Num(axisTop + 24).c_str(),
-                 TickLabel(t, step).c_str());
-  }
-  std::fputs("</g>\n</svg>\n", out);
+  WriteTimeAxis(out, axis, left, width, axisTop);
+  std::fputs("</svg>\n", out);
 }
 
 }  // namespace tqla::cli
